The snap tests leave gaps in what they pin down. Some checks on held elements look at the snap code alone, so a catch that lands on the wrong point would pass. The far end of a signal line, two of the plane's corners, clicks just beyond the catch distance, the long line's own ends and the start of a line in the work list have no case. Please cover these. Also show that skipping held elements leaves unheld vias catchable, and that a released pin or line is caught again. Existing expectations must stay as strict as they are.

These tests click near an element and compare what `Snap` returns, which is a pair of the snap code and the snapped point. The two halves are not always checked. The table test compares code, x and y. The held-element test reads only `.first` for the pin and the line that are still caught. If a held line's start were caught but the point landed on its other end, that test would still see `SNAP_EDGE` and pass.

The reason is mostly convenience. Checking the point as well takes one structured binding and three `EXPECT_EQ` lines, and the table test, the walk test and the work-list test each spell that out. I add one fixture helper, `ExpectSnap`, which takes the click, the code, the point and a description. It compares all three values and prints the description with each of them. The table loop then becomes a single call, and a further case costs one line. `Snap` keeps its signature, because the grid checks and the call without the work catch still use it directly.

For clicks that end on the grid I keep comparing only the code. The rounded point depends on the input grid, which these tests are not about, so fixing a coordinate there would tie them to a setting they have no interest in. Those checks therefore stay as `Snap(...).first` against `SNAP_GRID`.

The table has a signal line's start but not its end, and two opposite corners of the plane. I add the signal line's end and the other two corners. The present corner case at `70 * kMm` clicks beside the bottom side of the square, close to its left end. The new click at `80 * kMm - 120000`, 2000 above the same side, has to give `{80 * kMm, -5 * kMm}`. One side must therefore yield either of its vertices, depending on which is nearer. For the corner at `{70 * kMm, 5 * kMm}` I click 2000 below the top side rather than beside the left one, so the case does not depend on how the outline closes.

The distance limit has a case on the near side only. A click at `20 * kMm - 199000` on the figure line gives `SNAP_EDGE` at `20 * kMm`, while the nearest failing case on that line is its middle, 5 mm from both ends. A limit of 3 mm would satisfy both. I add a click at `20 * kMm - 201000`, which must fall to `SNAP_GRID`, and the same distance along the plane's bottom side. The program's catch limit for these ends and vertices is 200000 units, so 199000 and 201000 enclose it. I leave the exact value out, since whether it is inclusive is not something these tests need to settle. I also do not add a far case for signal lines, because I would first have to check that their search applies the same limit.

The walk test shows that a candidate with distant ends is passed over in favour of the short line at `52 * kMm`. Nothing there shows that the long line can be caught at all, so a walk that simply dropped it would pass. Clicks 50000 units inside each of its ends must now give `{0, -20 * kMm}` and `{100 * kMm, -20 * kMm}`. A click at `25 * kMm`, where only the long line runs, must end on the grid. I place these after the two checks on the `lines` cursor, so those still look at the cursor right after the first click, as they do today.

In the held-element test the first two checks gain their points. For the click at `{20000, 10000}` the present line asks only for `SNAP_PIN`, while the new one also requires `{0, 0}`. For the click at `10 * kMm + 150000` it also requires `{10 * kMm, 0}`.

The second half of that test has a similar weakness. With `ENV_SetEdgeCatchMode(env, 1)` the held pin and line fall to the grid, but a mode that switched every catch off would look exactly the same. I therefore click on the figure via and the signal via while the mode is on, and both must still give `SNAP_EDGE` at their centres. Then I clear `kFigHeld` on the pin and the line and repeat the first two clicks, which must succeed again without touching the mode. That ties the skipping to the status bit.

The work-list test catches the far end from `16 * kMm` and describes it as the nearer end. An implementation that always returned the end would pass. A click at `12 * kMm` is 2 mm from the start and 8 mm from the end, so it must give `{10 * kMm, 20 * kMm}`. It uses the same 2000-unit offset from the line as the existing click, so only the choice of end differs.

Every new expectation describes behaviour the snapping should already have, so no program code has to change. The checks replaced by the helper still compare the same values, and the ones that read `.first` for the grid remain as they are.

@@ -71,6 +71,13 @@
     const int64_t r = SnapInputPoint(&code, x, y, x, y, 0, workCatch);
     return {code, FmtXY{static_cast<int32_t>(r), static_cast<int32_t>(r >> 32)}};
   }
+  // The click gives this snap code and lands on this point.
+  static void ExpectSnap(FmtXY click, int wantCode, FmtXY want, const char* what) {
+    const auto [code, at] = Snap(click.x, click.y);
+    EXPECT_EQ(code, wantCode) << what;
+    EXPECT_EQ(at.x, want.x) << what;
+    EXPECT_EQ(at.y, want.y) << what;
+  }
 };
 
 TEST_F(SnapSourcesTest, AClickNearAnElementSnapsOntoIt) {
@@ -88,14 +95,14 @@
       {{60 * kMm - 40000, 0}, SNAP_EDGE, {60 * kMm, 0}, "a signal via's pad"},
       {{70 * kMm + 120000, -5 * kMm + 2000}, SNAP_EDGE, {70 * kMm, -5 * kMm}, "a plane outline's corner"},
       {{80 * kMm - 2000, 5 * kMm - 150000}, SNAP_EDGE, {80 * kMm, 5 * kMm}, "the plane's far corner"},
+      {{50 * kMm - 100000, -1000}, SNAP_EDGE, {50 * kMm, 0}, "a signal line's end"},
+      {{80 * kMm - 120000, -5 * kMm + 2000}, SNAP_EDGE, {80 * kMm, -5 * kMm}, "the other end of the bottom side"},
+      {{70 * kMm + 150000, 5 * kMm - 2000}, SNAP_EDGE, {70 * kMm, 5 * kMm}, "the other end of the top side"},
   };
-  for (const Case& c : cases) {
-    const auto [code, at] = Snap(c.click.x, c.click.y);
-    EXPECT_EQ(code, c.code) << c.what;
-    EXPECT_EQ(at.x, c.at.x) << c.what;
-    EXPECT_EQ(at.y, c.at.y) << c.what;
-  }
+  for (const Case& c : cases) ExpectSnap(c.click, c.code, c.at, c.what);
   // Too far from every end, or beside the body: the grid.
+  EXPECT_EQ(Snap(20 * kMm - 201000, 0).first, SNAP_GRID) << "on the line, just over 2 mm from its end";
+  EXPECT_EQ(Snap(70 * kMm + 201000, -5 * kMm + 2000).first, SNAP_GRID) << "just over 2 mm from the plane's corner";
   EXPECT_EQ(Snap(15 * kMm, 0).first, SNAP_GRID) << "mid-line, both ends 5 mm away";
   EXPECT_EQ(Snap(75 * kMm, 0).first, SNAP_GRID) << "inside the plane, off its outline";
   EXPECT_EQ(Snap(10 * kMm + 100000, 5000).first, SNAP_GRID) << "5 pixels beside the line";
@@ -107,12 +114,14 @@
   FigureLine(3, 48 * kMm, -20 * kMm, 52 * kMm, -20 * kMm);
   EnvSearchCursor* lines = ENV_GetPdlSearchPointer(env);
   *lines = EnvSearchCursor{77, 5};
-  const auto [code, at] = Snap(51 * kMm + 50000, -20 * kMm);
-  EXPECT_EQ(code, SNAP_EDGE);
-  EXPECT_EQ(at.x, 52 * kMm);
-  EXPECT_EQ(at.y, -20 * kMm);
+  ExpectSnap({51 * kMm + 50000, -20 * kMm}, SNAP_EDGE, {52 * kMm, -20 * kMm}, "the short line's end");
   EXPECT_EQ(lines->page, 77u) << "the command's own walk is left where it was";
   EXPECT_EQ(lines->index, 5);
+  // The long line is caught near its own ends, and alone it gives no point
+  // in between.
+  ExpectSnap({50000, -20 * kMm}, SNAP_EDGE, {0, -20 * kMm}, "the long line's start");
+  ExpectSnap({100 * kMm - 50000, -20 * kMm}, SNAP_EDGE, {100 * kMm, -20 * kMm}, "the long line's end");
+  EXPECT_EQ(Snap(25 * kMm, -20 * kMm).first, SNAP_GRID) << "on the long line only, far from both ends";
 }
 
 TEST_F(SnapSourcesTest, WhatTheRunningCommandHoldsIsCaughtUnlessTheCatchModeSkipsIt) {
@@ -122,11 +131,19 @@
   pin->status |= kFigHeld;
   QNFigRec* line = static_cast<QNFigRec*>(DAM_GetPageData(dam_NextPage(nullptr, kKindFigLines, 0, 0)));
   line->status |= kFigHeld;
-  EXPECT_EQ(Snap(20000, 10000).first, SNAP_PIN);
-  EXPECT_EQ(Snap(10 * kMm + 150000, 0).first, SNAP_EDGE);
+  ExpectSnap({20000, 10000}, SNAP_PIN, {0, 0}, "the held pin");
+  ExpectSnap({10 * kMm + 150000, 0}, SNAP_EDGE, {10 * kMm, 0}, "the held line's start");
   ENV_SetEdgeCatchMode(env, 1);
   EXPECT_EQ(Snap(20000, 10000).first, SNAP_GRID) << "the held pin is not caught";
   EXPECT_EQ(Snap(10 * kMm + 150000, 0).first, SNAP_GRID) << "nor the held line";
+  // What is not held is still caught in this mode.
+  ExpectSnap({30 * kMm + 30000, -20000}, SNAP_EDGE, {30 * kMm, 0}, "a figure via that is not held");
+  ExpectSnap({60 * kMm - 40000, 0}, SNAP_EDGE, {60 * kMm, 0}, "a signal via that is not held");
+  // So are the pin and the line once the command lets them go.
+  pin->status &= ~kFigHeld;
+  line->status &= ~kFigHeld;
+  ExpectSnap({20000, 10000}, SNAP_PIN, {0, 0}, "the released pin");
+  ExpectSnap({10 * kMm + 150000, 0}, SNAP_EDGE, {10 * kMm, 0}, "the released line's start");
 }
 
 TEST_F(SnapSourcesTest, TheRunningCommandsWorkListIsCaughtWhenTheRequestAsks) {
@@ -134,10 +151,8 @@
   ASSERT_EQ(PdlWorkAlloc(nullptr), 1);
   PdlWorkReset();
   ASSERT_EQ(PdlWorkAddLine(0, 1, 1, -1, -1, {10 * kMm, 20 * kMm}, {20 * kMm, 20 * kMm}, 0), 1);
-  const auto [code, at] = Snap(16 * kMm, 20 * kMm + 2000);
-  EXPECT_EQ(code, SNAP_EDGE);
-  EXPECT_EQ(at.x, 20 * kMm) << "the nearer end";
-  EXPECT_EQ(at.y, 20 * kMm);
+  ExpectSnap({16 * kMm, 20 * kMm + 2000}, SNAP_EDGE, {20 * kMm, 20 * kMm}, "the nearer end");
+  ExpectSnap({12 * kMm, 20 * kMm + 2000}, SNAP_EDGE, {10 * kMm, 20 * kMm}, "the start, when that is nearer");
   EXPECT_EQ(Snap(16 * kMm, 20 * kMm + 2000, 0).first, SNAP_GRID) << "a request without the work catch";
   EXPECT_EQ(Snap(16 * kMm, 20 * kMm + 10000).first, SNAP_GRID) << "ten pixels beside it";
   PdlWorkFree(nullptr);
